The ScanOptions tests check less of the parsed result than the parser promises. `--names` is tried only without its value, `--islands` is passed but its effect is not compared, and the paths left beside `--names`, `--jobs` and the output forms go unchecked. The usage error cases do not ask for a message, and only one order of each clashing pair of output forms is tried.

Please extend the tests to cover these results, including a missing value or unknown option after a path. A misplaced value or silent failure should then show up here. The parser itself stays as it is.

ParseScanOptions returns a whole ScanOptions, but the present tests mostly look at one field of it at a time. An argument that ends up in the wrong field can therefore go unnoticed. The header describes what the result should hold: `namesFile` and `paths` as the command line gave them, and `error` set whenever the function returns nullopt. I want the tests to hold the parser to those statements, without asking for behaviour that neither the header nor the existing cases support.

The clearest gap is `--names`. The loop in UsageErrors passes it alone and expects a failure, which shows only that the value is required. A parser that accepted the value and then dropped it, or also added it to `paths`, would still pass that case. I need successful cases that compare `namesFile` and `paths` together, because the two fields compete for the same argument.

A table suits this, since two of the other tests already loop over a local Case struct. Its rows start with an empty argument list, which should give no names file and no paths, because the header says that no paths means the game's savegame folder. Next come two plain paths, "b" and "a", chosen out of alphabetical order so that a parser that sorted them would fail. Then come `--names` with a value and no path, and `--names` with a value between two paths. For `{"b", "--names", "n.txt", "a"}` the new test expects `namesFile` to be "n.txt" and `paths` to be "b" and "a", in that order.

The last row of that table puts "--" first. The existing cases already treat what follows "--" as paths, so `{"--", "--names", "n.txt"}` should leave `namesFile` empty and give both remaining arguments as paths. I do not add a row where the value of `--names` looks like an option itself. Neither the header nor the present cases say what should happen there, and a test should not settle that by guesswork.

The UsageErrors loop has a second weakness: it never looks at `error`. The header promises that `error` is set on a usage error, yet a parser that returned nullopt and left the string empty would pass both present cases. I clear the string before each call and then require it not to be empty. The clearing matters because the message from the first case would otherwise satisfy the check for the next one. I do not compare the wording, because nothing here fixes the text for a missing names file or an unknown option.

I also want both kinds of mistake to be tried after a path, as `{"x", "--names"}` and `{"x", "--bogus"}`. The output form cases already accept a repeated `--json` after "x", so options are still recognised once a path has been given. With "x" as the first argument, printing `args[0]` on a failure would no longer tell which case broke. I print the whole list with `testing::PrintToString` instead, which comes with the test library already in use.

In the Jobs test, the accepted counts are compared through a direct dereference of the returned optional, and only `jobs` is read. Suppose that the parser stored the count but also left it among the paths. For `{"--jobs", "2", "x"}` the present check sees 2 and passes, although the scanner would then go looking for a savegame called "2". The new check also expects `paths` to hold just "x", so a result of "2" and "x" fails. Keeping the optional in a variable also lets me assert that it has a value first, so a rejected count is reported with its error message instead of being dereferenced.

The output form table has a similar hole. One row passes `--islands` next to `--html`, but Case has no field for it, so the row passes whether or not the option has any effect. The paths are not compared either, although the comment says that `--html` after "--" is a path. I add both expectations to the struct, so for `{"--csv", "--", "--html"}` the test now requires `paths` to hold "--html" as well as requiring `csv` to be true and `html` to be false.

I considered a separate test for `--islands`, but it belongs in this table, because what matters is that it combines with an output form without being one. A new row, `{"x", "--islands", "y"}`, shows the other side: `islands` is true, all three form flags stay false, and the paths on both sides of the option are kept. The remaining rows expect `islands` to be false, so they also catch a form that switches it on by accident.

The conflict table tries three pairs: `--json` then `--csv`, `--html` then `--json`, and `--csv` then `--html`. The comment above it says that the message names the form given first and then the one that clashed. With one order per pair, a parser with a fixed message for each pair could satisfy the table and still get the reverse order wrong. Three forms give six ordered pairs, so I add the three reversed ones. For `{"--csv", "--json"}` the expected text is "--csv and --json cannot be given together". The row with the repeated `--csv` has to remain last, because the comment refers to it by that position.

The opening comment lists what the tests cover, so it has to mention the names file and the paths too. Its remark that the tests loop over tables stays true, because the new test has the same form. I leave `verbose` and `prefixes` alone: these cases do not show how their options are spelled, and `prefixes` probably depends on the platform, so that would have to be checked in the parser first.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists straight to ParseScanOptions and checks the options or the error that come
- * back; no savegame is read. The tests cover help and version in different places, unknown or
- * incomplete options, the range and spelling of --jobs, and the rule of one output form. They loop
- * over tables of cases, so a new case is one more row.
+ * back; no savegame is read. The tests cover help and version in different places, the names file
+ * and the paths, unknown or incomplete options, the range and spelling of --jobs, and the rule of
+ * one output form. They loop over tables of cases, so a new case is one more row.
  */
 #include "cli/options.h"
 
@@ -28,10 +28,36 @@
   }
 }
 
+TEST(ScanOptions, NamesFileAndPaths) {
+  std::string error;
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> namesFile;
+    std::vector<std::string> paths;
+  };
+  // The argument after --names is its value and no path, but after "--" both of them are paths.
+  for (const Case& c : std::initializer_list<Case>{
+           {{}, std::nullopt, {}},
+           {{"b", "a"}, std::nullopt, {"b", "a"}},
+           {{"--names", "n.txt"}, "n.txt", {}},
+           {{"b", "--names", "n.txt", "a"}, "n.txt", {"b", "a"}},
+           {{"--", "--names", "n.txt"}, std::nullopt, {"--names", "n.txt"}}}) {
+    std::optional<ScanOptions> options = ParseScanOptions(c.args, error);
+    ASSERT_TRUE(options) << testing::PrintToString(c.args) << ": " << error;
+    EXPECT_EQ(options->namesFile, c.namesFile) << testing::PrintToString(c.args);
+    EXPECT_EQ(options->paths, c.paths) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(ScanOptions, UsageErrors) {
   std::string error;
-  for (std::vector<std::string> args : {std::vector<std::string>{"--names"}, {"--bogus", "x"}})
-    EXPECT_FALSE(ParseScanOptions(args, error)) << args[0];
+  for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>>{
+           {"--names"}, {"x", "--names"}, {"--bogus", "x"}, {"x", "--bogus"}}) {
+    // Emptied so that each case has to set a message of its own.
+    error.clear();
+    EXPECT_FALSE(ParseScanOptions(args, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  }
   std::optional<ScanOptions> options = ParseScanOptions({"--", "--json", "-", "a"}, error);
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->json);
@@ -44,8 +70,13 @@
   // Without --jobs the field stays empty, which is not the same as a count of one.
   EXPECT_FALSE(ParseScanOptions({"x"}, error)->jobs);
   // 256 is the highest count allowed; leading zeros do not matter, so "007" is 7.
-  for (auto [arg, jobs] : {std::pair{"1", 1u}, {"2", 2u}, {"256", 256u}, {"007", 7u}})
-    EXPECT_EQ(ParseScanOptions({"--jobs", arg, "x"}, error)->jobs, jobs) << arg;
+  for (auto [arg, jobs] : {std::pair{"1", 1u}, {"2", 2u}, {"256", 256u}, {"007", 7u}}) {
+    std::optional<ScanOptions> options = ParseScanOptions({"--jobs", arg, "x"}, error);
+    ASSERT_TRUE(options) << arg << ": " << error;
+    EXPECT_EQ(options->jobs, jobs) << arg;
+    // The count is the value of --jobs and must not be left among the paths.
+    EXPECT_EQ(options->paths, std::vector<std::string>{"x"}) << arg;
+  }
   for (std::vector<std::string> args :
        std::initializer_list<std::vector<std::string>>{{"--jobs"},
                                                        {"x", "--jobs"},
@@ -71,26 +102,35 @@
   std::string error;
   struct Case {
     std::vector<std::string> args;
-    bool json, csv, html;
+    bool json, csv, html, islands;
+    std::vector<std::string> paths;
   };
   // A repeated --json is no conflict, and --html after "--" is a path, so the form stays --csv.
+  // --islands is no form: it goes with one and chooses none by itself.
   for (const Case& c :
-       std::initializer_list<Case>{{{"--csv", "x"}, false, true, false},
-                                   {{"--html", "--islands"}, false, false, true},
-                                   {{"--json", "x", "--json"}, true, false, false},
-                                   {{"--csv", "--", "--html"}, false, true, false}}) {
+       std::initializer_list<Case>{
+           {{"--csv", "x"}, false, true, false, false, {"x"}},
+           {{"--html", "--islands"}, false, false, true, true, {}},
+           {{"x", "--islands", "y"}, false, false, false, true, {"x", "y"}},
+           {{"--json", "x", "--json"}, true, false, false, false, {"x"}},
+           {{"--csv", "--", "--html"}, false, true, false, false, {"--html"}}}) {
     std::optional<ScanOptions> options = ParseScanOptions(c.args, error);
     ASSERT_TRUE(options) << c.args[0] << ": " << error;
     EXPECT_EQ(options->json, c.json) << c.args[0];
     EXPECT_EQ(options->csv, c.csv) << c.args[0];
     EXPECT_EQ(options->html, c.html) << c.args[0];
+    EXPECT_EQ(options->islands, c.islands) << c.args[0];
+    EXPECT_EQ(options->paths, c.paths) << c.args[0];
   }
   // The message names the form given first, then the one that clashed; in the last case the second
   // --csv passes and --html fails.
   for (auto [args, message] :
        std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
            {{"--json", "--csv"}, "--json and --csv cannot be given together"},
+           {{"--csv", "--json"}, "--csv and --json cannot be given together"},
            {{"--html", "x", "--json"}, "--html and --json cannot be given together"},
+           {{"--json", "x", "--html"}, "--json and --html cannot be given together"},
+           {{"--html", "--csv"}, "--html and --csv cannot be given together"},
            {{"--csv", "--csv", "--html"}, "--csv and --html cannot be given together"}}) {
     EXPECT_FALSE(ParseScanOptions(args, error)) << args[0];
     EXPECT_EQ(error, message);
